Database failures are recognised only by English fragments in the message. A PostgreSQL server set to another language sends translated messages, so a duplicate record, a full disk or a missing permission reaches the operator as raw server text with no short Chinese phrase.

When a failed statement's error carries a standard code for a failure we already have a phrase for, show that phrase whatever the message language. Deadlocks and unavailable locks should read as the database being in use, in English too. Messages recognised today must read exactly as before, and unrecognised ones must still show the database's own words.

Today the whole classification rests on the wording of the message. The QString overload of reason simplifies the text, lowercases it and looks for each pattern of knownFailures in it. The QSqlError overload only merges the database text with the driver text and hands the result on as a plain string. If no pattern is found, the text comes back without a phrase.

The patterns are English, and that is the cause of the problem. SQLite's own messages are always English, but PostgreSQL translates its messages according to the server's lc_messages setting. On a server set to Chinese, a unique violation does not contain "duplicate key value", so the loop finds nothing. The operator then gets the raw server sentence plus the driver's text. The QSqlError also holds nativeErrorCode(), which for the PostgreSQL driver is the five-character SQLSTATE and does not depend on the language. The present code drops it when it passes on only the text.

Adding translated fragments to knownFailures is the obvious alternative, but I don't want it. It would need a set of fragments for each server language, and the wording can change between server versions. The SQLSTATE values are documented and stable, so a small second table from code to phrase covers every language at once. I reuse the phrases that knownFailures already has, so the operator meets the same words for the same failure.

The order of the two lookups matters. The text goes first and the code is consulted only when no fragment is found, so a message that is recognised today keeps its exact result. Putting the code first would be tempting because it is more precise, but it could change the phrase for messages that already have one. That matters for callers too: SqliteTableCheck.cpp compares a reason for equality with the one for "database disk image is malformed". The code is therefore purely a fallback.

Two examples show the effect. Take an error with database text 错误: 重复键违反唯一约束"goods_pkey", driver text "QPSQL: Unable to create query" and code 23505. Today the result is those two texts joined by a space. With the fallback it is 与已有的记录重复 followed by the same joined text in full-width parentheses. Take next an English "deadlock detected" with code 40P01 and no driver text. Today it comes back as just "deadlock detected", and afterwards it reads 数据库正被其他工作站使用，请稍后再试（deadlock detected）. The second case shows that some English messages gain a phrase as well, which is intended: a deadlock and a lock that cannot be obtained (55P03) both mean that someone else is using the data.

SQLite errors also have a native code, but it is a plain result number such as 5 or 2067. These numbers are shorter than five characters, and I compare the whole code rather than a prefix, so none of them can equal an entry in the new table. A prefix match on SQLSTATE classes would be shorter to write, but it would risk exactly that confusion and would also lump unlike failures together. A code that is not in the table leaves the text alone, as an unknown message does now.

The header cannot gain a function for this, and it does not need one. Both public overloads can share a helper in the anonymous namespace that takes the text and the code. The QString overload passes an empty code, which equals no entry, so callers that hold only a string get what they get today. The simplifying of the text and the 未知的数据库错误 result for empty text move into the helper unchanged. An error with a code but no text at all still gives that unknown reason, because there are no words to put in the parentheses.

withReason for a QSqlError builds on reason(error), so the windows that use it benefit without any change of their own. Failures while logging in probably carry no SQLSTATE, because the driver has no statement result to read it from. I leave password errors out of the code table for that reason; their English fragment goes on working as before.

A test should pin down four things. A translated text with 23505 gets the duplicate phrase with the original words in parentheses. A text containing "disk is full" keeps the disk-space phrase even when the code belongs to another failure. An unknown text with SQLite's code 5 comes back as plain text, and so does one with an unlisted SQLSTATE. Finally, the QString overload gives "deadlock detected" back unchanged, since it has no code to consult.

@@ -1,8 +1,9 @@
 /*
  * Maps raw database error text to a reason an operator can read by scanning a table of lower-case
  * fragments. The first fragment found in the text supplies a Chinese phrase, and the database's
- * own words follow in parentheses. The QSqlError overload merges database and driver text first,
- * and withReason puts the reason on the line below a message.
+ * own words follow in parentheses. The QSqlError overload merges database and driver text first.
+ * If no fragment is found there, the error's SQLSTATE supplies the phrase, because a PostgreSQL
+ * server may translate its messages. withReason puts the reason on the line below a message.
  */
 #include "DatabaseErrors.h"
 
@@ -11,6 +12,12 @@
 struct KnownFailure
 {
     const char *pattern;    // lower-case part of the database's text
+    const char *phrase;
+};
+
+struct KnownSqlState
+{
+    const char *code;       // the complete five-character SQLSTATE
     const char *phrase;
 };
 
@@ -43,21 +50,52 @@
     {"value too long", "内容超出了字段的长度"},
 };
 
-} // namespace
+// PostgreSQL's codes, which are the same in every server language. SQLite's result numbers are
+// shorter than five characters, so none of them equals an entry here.
+const KnownSqlState knownSqlStates[] = {
+    {"53100", "磁盘空间不足"},
+    {"58030", "读写磁盘出错（磁盘已满、文件太大或磁盘损坏）"},
+    {"25006", "数据库是只读的，没有写入的权限"},
+    {"40P01", "数据库正被其他工作站使用，请稍后再试"},
+    {"55P03", "数据库正被其他工作站使用，请稍后再试"},
+    {"42501", "没有操作数据库的权限"},
+    {"42P01", "数据库或表不存在"},
+    {"08006", "与数据库服务器的连接已断开"},
+    {"57P01", "与数据库服务器的连接已断开"},
+    {"23505", "与已有的记录重复"},
+    {"22001", "内容超出了字段的长度"},
+};
 
-QString DatabaseErrors::reason(const QString &databaseText)
+// The text decides first; the code only helps with a text that has no known fragment.
+const char *phraseFor(const QString &lowerText, const QString &sqlState)
+{
+    for (const KnownFailure &known : knownFailures) {
+        if (lowerText.contains(QLatin1String(known.pattern)))
+            return known.phrase;
+    }
+    for (const KnownSqlState &known : knownSqlStates) {
+        if (sqlState == QLatin1String(known.code))
+            return known.phrase;
+    }
+    return nullptr;
+}
+
+QString reasonFor(const QString &databaseText, const QString &sqlState)
 {
     // One line: the reason stands below the window's message.
     const QString text = databaseText.simplified();
     // Input that is empty or only whitespace still yields a reason, so the result is never empty.
     if (text.isEmpty())
         return QStringLiteral("未知的数据库错误");
-    const QString lower = text.toLower();
-    for (const KnownFailure &known : knownFailures) {
-        if (lower.contains(QLatin1String(known.pattern)))
-            return QStringLiteral("%1（%2）").arg(QString::fromUtf8(known.phrase), text);
-    }
-    return text;
+    const char *phrase = phraseFor(text.toLower(), sqlState);
+    return phrase ? QStringLiteral("%1（%2）").arg(QString::fromUtf8(phrase), text) : text;
+}
+
+} // namespace
+
+QString DatabaseErrors::reason(const QString &databaseText)
+{
+    return reasonFor(databaseText, QString());
 }
 
 QString DatabaseErrors::reason(const QSqlError &error)
@@ -68,7 +106,7 @@
     // database text and driver text "Unable to open", the result is just the driver text.
     if (!driver.isEmpty() && !text.contains(driver))
         text = text.isEmpty() ? driver : text + QLatin1Char(' ') + driver;
-    return reason(text);
+    return reasonFor(text, error.nativeErrorCode());
 }
 
 QString DatabaseErrors::withReason(const QString &message, const QSqlError &error)
